When an extraction runs both steps, step 2 looks for its start and end strings in the whole source text, even if step 1 has kept only a handful of lines. On a large text with several entries, most of that time goes into lines that can no longer be chosen. When the lines kept by step 1 make up at most half of the text's bytes, step 2 should search just those lines. Extracted lines, separators and both steps' counts must stay as they are. It is fine if the sink is asked less often whether to go on.

In Select, the two steps are chained through result.lines: step 1 replaces the list of all lines with the lines it keeps, and step 2 walks that shorter list. The searching does not follow the same narrowing. Both MatchLines calls of step 2 receive the full text and the full line table, so they fill one table entry per source line, although RunStep2 is given only the line numbers in result.lines.

The present comment gives the reason: the tables cover every line, so step 2 can index them with the line numbers that step 1 kept. That is simple and correct, but it makes the cost of step 2 depend on the size of the source and not on what step 1 left. MatchLines makes one pass over the text per entry, and a list holds up to five entries, so the start and end lists together can mean ten passes. The typical use of both steps, where step 1 cuts a long text down and step 2 refines the rest, is exactly where this waste is largest.

RunStep2 needs tables that match the numbers in its input, and those numbers need not be source line numbers. If I join the kept lines into a smaller text and build an ExtractLines over it, the joined lines are numbered 0, 1, 2 and so on. Step 2 can then run on those numbers, and its result can be translated back through the list of kept lines. MatchLines and RunStep2 stay as they are, which matters because this work should not reach into the search engine.

I considered calling MatchLines once per kept line. That would set up the same searches again for every line and would need a line table per line, so it loses badly as soon as step 1 keeps more than a few lines. Giving MatchLines a list of lines to visit would be another way, but it changes an interface that step 1 also uses, and a search that runs over one continuous text does not skip gaps naturally. Joining the lines keeps one continuous text and one pass per entry.

The joined text must split into exactly the lines that went into it. Each span runs from Start to End and so includes the line's CR LF. Only the last line of the source can lack one, and since the kept lines stay in order, that line can only come last in the joined text too. No two lines can therefore merge. A lone CR or LF inside a line remains part of that line, because ExtractLines ends a line only at a CR LF pair.

The matches must be the same as well. MatchLines promises an answer about each line's own text without its CR LF, so it should not matter which neighbours a line has. Each joined line still begins right after a CR LF or at the start of the text, so the lead-byte reading of a line starts from the same position. The one thing I would still check is a regular expression that could reach across a line end; by that promise it should not count as a match in either text.

Joining is not free, because it takes a second copy of the kept bytes. If step 1 keeps nearly everything, the copy costs memory and the search hardly gets shorter. I therefore join only when the kept spans hold at most half of the text's bytes, and search the whole text otherwise. At that limit the text to search is at least halved, and the copy can never exceed half of the source. The comparison uses bytes, not line counts, because the length of the search follows bytes and a few very long lines can make up most of a text.

Take the source "a1\r\nbbb\r\nbbb\r\na2\r\n", which is 18 bytes, with both steps extracting. Step 1 has the entry "a" with position 0 and line count 1, and step 2 has the start entry "2" with position 0 and no end entry. Step 1 keeps lines 0 and 3. Today the start search covers all 18 bytes and yields the table -1, -1, -1, 0, so step 2 takes line 3. With the change, the two kept spans add up to 8 bytes, which is not more than 9, so the search runs over "a1\r\na2\r\n" and yields -1, 0. Step 2 takes joined line 1, and the kept list translates it to line 3. The sink receives "a2\r\n" either way.

If the middle lines are "b" instead of "bbb", the source is 14 bytes and the kept spans are still 8. Now 8 is more than 7, so step 2 searches the full text with source line numbers, as it does today. When step 2 runs alone, the list holds every line and the byte sum equals the text size, so the limit also sends that case down the whole-text path without a separate test.

Step 1 may keep nothing at all. Today step 2 still makes all its passes and then walks an empty list. With no input lines there is nothing to look up in the tables, so I skip both searches but still call RunStep2. The call has to stay because it produces the step's counts, and out.step2 must still report that the step ran. This also means MatchLines is never handed an empty text, a case I would rather not introduce.

The counts need no translation. RunStep2 gets an input of the same length with the same matches in the same order, so its blocks, kept lines and source line count come out equal. blockStart is parallel to the kept lines and not tied to line numbers, so it stays valid when the entries of result.lines are rewritten. That rewriting has to be finished before the output loop, because the loop uses those numbers against the original text and its line table.

Stopping works as before in principle: the same poll goes into every search, and a false answer from MatchLines still ends the run, with the step 1 counts already stored. The difference is that fewer positions are searched, so KeepGoing is asked less often during step 2, and not at all when step 1 kept nothing. I accept that, since the poll exists to interrupt long searches and those are what becomes shorter. Any bad_alloc from the copy or the second line table falls into the existing handler, and limiting the scope of step 1's match table to its own block frees that memory before the copy is made.

Some small changes follow from this. The expression that cuts a line out of the text is now needed for measuring, for joining and for the output loop, so it becomes one helper. The list of all lines is needed both for the source and for the joined text, so it gets a helper too. Since Select is being reshaped anyway, I would work out the step plan once in RunLineExtraction and pass it in, so that the selection and the separator decision rest on the same value. The opening comment should also say that step 2 may search a copy.

Tests should compare the two paths by result, not by speed. Useful cases are the 18-byte source above, a variant just over half, a last kept line without CR LF, and step 1 keeping nothing while step 2 still reports its counts. A case with several step 2 blocks and separators switched on would catch a mistake in translating line numbers, and negative and positive start and end positions should be included. The random test is the natural place to vary how much step 1 keeps so that both sides of the half limit are reached.

@@ -1,13 +1,16 @@
 /*
  * Rejects settings whose chosen step has no entries, builds the line table, and runs the planned
- * steps in Select, feeding step 1's kept lines into step 2. It then hands each kept line, with
- * optional separator lines, to the sink. A bad_alloc anywhere in this process turns the whole
- * outcome into kOutOfMemory.
+ * steps in Select, feeding step 1's kept lines into step 2. When these hold at most half of the
+ * text, step 2 searches a joined copy of them instead of the whole text. It then hands each kept
+ * line, with optional separator lines, to the sink. A bad_alloc anywhere in this process turns the
+ * whole outcome into kOutOfMemory.
  */
 #include "extract/line_extraction.h"
 
 #include <new>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/extract_lines.h"
@@ -16,12 +19,28 @@
 namespace quelt {
 namespace {
 
+// Step 2 searches a copy of the lines step 1 kept when they hold at most text size / kJoinDivisor
+// bytes. Above that the copy costs memory and shortens the search too little.
+constexpr std::size_t kJoinDivisor = 2;
+
 // Which steps run: with both chosen, a step without entries passes every
 // line through instead of finding nothing.
 struct StepPlan {
   bool step1 = false;
   bool step2 = false;
 };
+
+// The line from Start to End, so with its CR LF, unlike the range up to TextEnd.
+std::string_view LineSpan(std::string_view text, const ExtractLines& lines, std::uint32_t line) {
+  return text.substr(lines.Start(line), lines.End(line) - lines.Start(line));
+}
+
+// The identity list: the numbers of all lines of a table with `count` lines.
+std::vector<std::uint32_t> AllLines(std::uint32_t count) {
+  std::vector<std::uint32_t> all(count);
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
+}
 
 // For example, with both steps chosen, no step-1 entries and some start entries, only step 2 runs,
 // over every line.
@@ -32,32 +51,62 @@
   return plan;
 }
 
+// Searches `text` and runs step 2 over `input`, whose numbers index `lines`, the line table of
+// `text`. False when the poll stopped the search.
+bool MatchAndRunStep2(std::string_view text, const ExtractLines& lines, const std::vector<std::uint32_t>& input,
+                      const ExtractSettings& s, const SearchOptions& options, const CancelPoll& poll,
+                      StepResult& result) {
+  std::vector<std::int8_t> start;
+  std::vector<std::int8_t> end;
+  // Without input there is no line to look up in the tables; RunStep2 still runs for its counts.
+  // An empty end list leaves every entry kNoEntry, so each step-2 block runs to the last line.
+  if (!input.empty() && (!MatchLines(text, lines, s.startEntries, options, &poll, start) ||
+                         !MatchLines(text, lines, s.endEntries, options, &poll, end)))
+    return false;
+  result = RunStep2(input, start, end, s.startEntries, s.endEntries, s.step2Process);
+  return true;
+}
+
+// Replaces the lines in `result` by those step 2 keeps of them; false when the poll stopped the
+// search.
+bool SelectStep2(std::string_view text, const ExtractLines& lines, const ExtractSettings& s,
+                 const SearchOptions& options, const CancelPoll& poll, StepResult& result) {
+  std::size_t bytes = 0;
+  for (const std::uint32_t line : result.lines) bytes += LineSpan(text, lines, line).size();
+  if (bytes > text.size() / kJoinDivisor)
+    return MatchAndRunStep2(text, lines, result.lines, s, options, poll, result);
+
+  // Only the last line of the text can lack a CR LF, and it can only come last here too, so the
+  // joined text has exactly the kept lines: its line i is line kept[i] of the source.
+  const std::vector<std::uint32_t> kept = std::move(result.lines);
+  std::string joined;
+  joined.reserve(bytes);
+  for (const std::uint32_t line : kept) joined += LineSpan(text, lines, line);
+  const ExtractLines joinedLines(joined);
+  if (!MatchAndRunStep2(joined, joinedLines, AllLines(joinedLines.Count()), s, options, poll, result))
+    return false;
+  for (std::uint32_t& line : result.lines) line = kept[line];
+  return true;
+}
+
 // The selection of both steps; false when the sink stopped the search.
-bool Select(std::string_view text, const ExtractLines& lines, const ExtractSettings& s, LeadByteTest lead,
-            ExtractSink& sink, ExtractOutcome& out, StepResult& result) {
-  const StepPlan plan = PlanSteps(s);
+bool Select(std::string_view text, const ExtractLines& lines, const ExtractSettings& s, const StepPlan& plan,
+            LeadByteTest lead, ExtractSink& sink, ExtractOutcome& out, StepResult& result) {
   const SearchOptions options = ExtractSearchOptions(s, lead);
   const CancelPoll poll = [&sink] { return !sink.KeepGoing(); };
   // The identity list with no block starts is what a skipped step passes on. An unknown step value
   // never gets here, since HasExtractEntries rejects it.
-  result.lines.resize(lines.Count());
-  std::iota(result.lines.begin(), result.lines.end(), 0u);
+  result.lines = AllLines(lines.Count());
   result.blockStart.assign(lines.Count(), 0);
-  std::vector<std::int8_t> match;
   if (plan.step1) {
-    // The tables cover every line of the text, so step 2 can index them with the line numbers step
-    // 1 kept. `match` is reused for the start list.
+    // Freed at the end of this block, before step 2 takes memory for its own tables.
+    std::vector<std::int8_t> match;
     if (!MatchLines(text, lines, s.step1Entries, options, &poll, match)) return false;
     result = RunStep1(result.lines, match, s.step1Entries, s.step1Process);
     out.step1 = result.counts;
   }
   if (plan.step2) {
-    std::vector<std::int8_t> end;
-    // An empty end list leaves every entry kNoEntry, so each step-2 block runs to the last line.
-    if (!MatchLines(text, lines, s.startEntries, options, &poll, match) ||
-        !MatchLines(text, lines, s.endEntries, options, &poll, end))
-      return false;
-    result = RunStep2(result.lines, match, end, s.startEntries, s.endEntries, s.step2Process);
+    if (!SelectStep2(text, lines, s, options, poll, result)) return false;
     out.step2 = result.counts;
   }
   return true;
@@ -104,11 +153,11 @@
       return out;
     }
     StepResult result;
-    if (!Select(text, lines, settings, lead, sink, out, result)) {
+    const StepPlan plan = PlanSteps(settings);
+    if (!Select(text, lines, settings, plan, lead, sink, out, result)) {
       out.result = ExtractResult::kStopped;
       return out;
     }
-    const StepPlan plan = PlanSteps(settings);
     // Separators follow only the step that ran last; a deleting step there has no block starts in
     // any case.
     const std::int32_t lastProcess = plan.step2 ? settings.step2Process : settings.step1Process;
@@ -120,9 +169,7 @@
         out.result = ExtractResult::kStopped;
         return out;
       }
-      const std::uint32_t line = result.lines[k];
-      // The span from Start to End carries the line's CR LF, unlike TextEnd.
-      if (!sink.OnLine(text.substr(lines.Start(line), lines.End(line) - lines.Start(line)))) {
+      if (!sink.OnLine(LineSpan(text, lines, result.lines[k]))) {
         out.result = ExtractResult::kStopped;
         return out;
       }
